When the report tab road test fails, its output often does not say what went wrong. Several request checks end in a bare false, a huge number or a count, and the chart's colour check gives only how many pixels matched. A missing picture or a refused homework paper fails without a word. After a non-fatal failure the run's folder, chart picture included, is deleted. Failures should show what the stand-in was asked and what was expected, how close the picture came to the line's blue, and where the run's files are. What passes today must still pass.

The test runs the whole program against the stand-in and judges it afterwards from four things: the exit status, the printed output, the picture `trend.png` and the recorded requests. A failure is therefore diagnosed from the message alone, because there is no program state left to inspect. I want each weak check to carry the evidence it already holds at the moment it fails.

The request checks are uneven. The checks on `topic[0]`, `trend[0]`, `subjects[0]` and `outlines.back()` stream a target, but the ones on `friends[0]` and `outlines.front()` stream nothing. The size assertions say only that, for example, 1 is not at least 2. They do not tell which request did arrive, and that is the first thing to know when a screen was loaded once instead of twice.

The form of the prefix checks makes this worse. The `subjects` and `outlines` checks compare `rfind(..., 0)` with `0u`, so a mismatch yields `npos`, and the message sets 18446744073709551615 on a 64-bit build against 0. Suppose the friends query were `pageIndex=1&pageSize=50&accessToken=t`. Today the `EXPECT_TRUE` on `starts_with` reports only that the expression is false, and the 50 stays hidden. With the new check, the message has this query on one line and the expected `pageIndex=1&pageSize=100&accessToken=` right below it.

I put that comparison in a small function that returns a gtest `AssertionResult`, since `EXPECT_TRUE` prints the message such a result carries. The alternative is to stream the query and the expected text by hand at every check. That would mean writing each expected prefix twice, and the month prefixes are concatenations of `begin`, `thisMonth` and `next`, so the two copies could drift apart. `starts_with` accepts exactly the strings for which `rfind` at position 0 returns 0, so the checks become neither looser nor stricter.

A second function lists the targets of a request vector, one on each line after the count. I use it for the size assertions and as the extra message of the content checks, because the neighbours of a wrong request often explain it: a request with the right query may have arrived second instead of first. An empty vector gives `0 requests`, which reads well when `ASSERT_FALSE(outlines.empty())` fails. The topic check accepts either of two types and the trend check uses a regular expression, so neither fits a single prefix. Both keep their conditions and only gain the full list.

The picture check needs something different. It samples every second pixel in both directions and counts those whose components each lie within 20 of 52, 152 and 219. If `blue` ends at 0, the chart may be empty, or the line may be drawn in a slightly different colour, and the count cannot tell these apart. I therefore also remember the sampled pixel nearest to that blue, measured by the sum of the three component differences, together with its colour and position.

Two examples show the gain. On an all-white picture the first sample has differences 203, 103 and 36, a sum of 342, and no later pixel is closer, so the message names `#FFFFFFFF at 0,0` and there is clearly no line. If the line were drawn as 80, 152, 219, its red would be off by 28, so `blue` would still not count it. The message would then name `#5098DBFF` and a position on the line, which points to a changed colour rather than a missing chart. Today both cases print the same comparison of 0 with 50.

The starting distance is 3 * 255 + 1, which is more than any pixel can reach, so the first sample always replaces it. Only a picture without pixels would leave the text empty, and the width and height checks just above would already have failed for it. The condition for counting a pixel keeps its three bounds of 20, and the threshold of 50 stays as it is.

The folder is the other loss. `fs::remove_all(folder)` is the last statement of the test, so a failed `EXPECT` on the picture still reaches it and deletes the very picture to look at. A failed `ASSERT` returns earlier and leaves the folder behind, but no message says where it is. I make the removal depend on `HasFailure()`, and I set a `SCOPED_TRACE` with the path as soon as the folder exists, so gtest adds the path to any later failure in the test. The price is that a failed run leaves a temporary folder behind in more cases than today, which seems right for a run that someone has to examine. A passing run still cleans up.

Two smaller assertions need words as well. `giveHomework` answers `nullopt` when the stand-in refuses the paper, so `ASSERT_TRUE(paperID)` can say exactly that. When `trend.png` cannot be read, the program's output is the best clue to why no picture was written, and `run.output` is already streamed when the exit status is wrong, so I stream it here too.

Nothing else has to change, since both functions stay local to this file and the new messages rely on gtest, `StandinRequest` and `Color::describe()`. No further test case is needed either, because the existing checks keep their conditions. What remains to check by hand is the wording of the messages, by temporarily altering an expected prefix and one of the colour values and reading the result.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The requests' count and their targets, one a line, for the message of a failed check.
+std::string targetsOf(const std::vector<standin::StandinRequest>& requests) {
+  std::string lines = std::to_string(requests.size()) + " requests";
+  for (const auto& request : requests) lines += "\n  " + request.target;
+  return lines;
+}
+
+// Whether the query begins with the expected text; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string& query, const std::string& expected) {
+  if (query.starts_with(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  query:          " << query
+                                       << "\n  should begin:   " << expected;
+}
+
 // The values of today's count in the screens the script showed, in order.
 std::vector<long long> todayCounts(const std::string& output) {
   std::vector<long long> counts;
@@ -36,9 +50,10 @@
   const auto paperID =
       standin.giveHomework(R"({"username":"13800000000","examType":6,"teacher":"王","paperName":"十题小测",
                               "count":10,"generate":{"pointID":7202011,"templateID":1,"pictures":0}})");
-  ASSERT_TRUE(paperID);
+  ASSERT_TRUE(paperID) << "the stand-in refused the homework paper";
 
   const fs::path folder = platform::Sandbox::makeTemporaryRoot();
+  SCOPED_TRACE("the run's folder: " + folder.string());
   const fs::path script = test::e2eFile("report_tab.zorbe");
   const test::ProgramRun run = test::runProgramIn(folder, script, standin.port());
   ASSERT_EQ(run.status, 0) << run.output;
@@ -50,34 +65,43 @@
 
   // The chart's picture: the landscape graph at two pixels a point.
   const auto picture = platform::Image::readFile(folder / "trend.png");
-  ASSERT_TRUE(picture);
+  ASSERT_TRUE(picture) << "no readable trend.png; the program's output:\n" << run.output;
   EXPECT_EQ(picture->pixelWidth(), 1136);
   EXPECT_EQ(picture->pixelHeight(), 640);
   // The drawn line and its points show in the line's blue.
   int blue = 0;
+  // The sampled pixel nearest to that blue tells a line in another colour from a missing one.
+  int nearest = 3 * 255 + 1;
+  std::string nearestPixel;
   for (int y = 0; y < picture->pixelHeight(); y += 2)
     for (int x = 0; x < picture->pixelWidth(); x += 2) {
       const auto c = picture->pixel(x, y);
-      blue += std::abs(c.red255() - 52) < 20 && std::abs(c.green255() - 152) < 20 &&
-              std::abs(c.blue255() - 219) < 20;
+      const int redOff = std::abs(c.red255() - 52);
+      const int greenOff = std::abs(c.green255() - 152);
+      const int blueOff = std::abs(c.blue255() - 219);
+      blue += redOff < 20 && greenOff < 20 && blueOff < 20;
+      if (redOff + greenOff + blueOff < nearest) {
+        nearest = redOff + greenOff + blueOff;
+        nearestPixel = c.describe() + " at " + std::to_string(x) + "," + std::to_string(y);
+      }
     }
-  EXPECT_GT(blue, 50);
+  EXPECT_GT(blue, 50) << "the pixel nearest to the line's blue: " << nearestPixel;
 
   // The requests, each query in the service's order with the token last.
   const auto query = [](const standin::StandinRequest& r) { return r.target.substr(r.target.find('?') + 1); };
   const auto topic = standin.requestsTo("/report/gettopicranking");
-  ASSERT_GE(topic.size(), 4u);
+  ASSERT_GE(topic.size(), 4u) << targetsOf(topic);
   EXPECT_TRUE(query(topic[0]).starts_with("type=0&count=30&accessToken=") ||
               query(topic[0]).starts_with("type=2&count=30&accessToken="))
-      << topic[0].target;
+      << targetsOf(topic);
   const auto friends = standin.requestsTo("/report/getusersdoquestionrank");
-  ASSERT_GE(friends.size(), 2u);
-  EXPECT_TRUE(query(friends[0]).starts_with("pageIndex=1&pageSize=100&accessToken="));
+  ASSERT_GE(friends.size(), 2u) << targetsOf(friends);
+  EXPECT_TRUE(beginsWith(query(friends[0]), "pageIndex=1&pageSize=100&accessToken=")) << targetsOf(friends);
   const auto trend = standin.requestsTo("/report/getnearlydaysranking");
-  ASSERT_GE(trend.size(), 2u);
+  ASSERT_GE(trend.size(), 2u) << targetsOf(trend);
   EXPECT_TRUE(std::regex_match(
       query(trend[0]), std::regex(R"(startdate=\d{4}-\d\d-01&enddate=\d{4}-\d\d-\d\d&accessToken=.+)")))
-      << trend[0].target;
+      << targetsOf(trend);
   // The six-month window and the month bar's month: this month and the next.
   const auto now = platform::time::now();
   const auto first = monthStartDate(now);
@@ -85,17 +109,20 @@
   const std::string thisMonth = dateStringWithFormat(first, "yyyyMM");
   const std::string next = dateStringWithFormat(dateByAddingMonths(first, 1), "yyyyMM");
   const auto subjects = standin.requestsTo("/report/mysubjectgrouppr");
-  ASSERT_GE(subjects.size(), 2u);
-  EXPECT_EQ(query(subjects[0]).rfind("begindate=" + begin + "&enddate=" + next + "&accessToken=", 0), 0u)
-      << subjects[0].target;
+  ASSERT_GE(subjects.size(), 2u) << targetsOf(subjects);
+  EXPECT_TRUE(
+      beginsWith(query(subjects[0]), "begindate=" + begin + "&enddate=" + next + "&accessToken="))
+      << targetsOf(subjects);
   const auto outlines = standin.requestsTo("/report/getusersubjectgoodandbadoutlineprs");
-  ASSERT_FALSE(outlines.empty());
-  EXPECT_EQ(query(outlines.front()).rfind("subjectid=0&begindate=" + begin + "&enddate=" + next, 0), 0u);
-  EXPECT_EQ(query(outlines.back())
-                .rfind("subjectid=202&begindate=" + thisMonth + "&enddate=" + next + "&accessToken=", 0),
-            0u)
-      << outlines.back().target;
-  fs::remove_all(folder);
+  ASSERT_FALSE(outlines.empty()) << targetsOf(outlines);
+  EXPECT_TRUE(
+      beginsWith(query(outlines.front()), "subjectid=0&begindate=" + begin + "&enddate=" + next))
+      << targetsOf(outlines);
+  EXPECT_TRUE(beginsWith(query(outlines.back()), "subjectid=202&begindate=" + thisMonth +
+                                                     "&enddate=" + next + "&accessToken="))
+      << targetsOf(outlines);
+  // A failed run's folder stays, with the chart's picture; the trace above names it.
+  if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
